The output reader's tests check line splitting for a few hand-picked divisions of the stream into reads. A pipe may divide the engine's output anywhere, so a fault that needs another division goes unnoticed. We want the tests to show that the delivered lines stay the same however the bytes arrive: in tiny reads, around a full buffer, and cut at any point of a stream with mixed line endings and multibyte characters. Read errors, invalid text and a missing receiver should be covered under divided reads too, including that reading stops in time.

The reader's contract concerns lines, but its input is reads, and the two have nothing to do with each other. A pipe can return one byte, half a character or a full buffer, and the queued lines must be the same each time. The present tests cover this property only where someone has written a particular division into the steps or a step is larger than the reader's buffer.

The cause lies in `ScriptedSource`. It computes the size of a read as `std::min(buffer.size(), step.bytes.size() - offset_)`, so a step that fits the reader's buffer always arrives whole. For a step holding `"one\r\n"`, that expression gives 5 and the reader sees the line end in one piece. To see it in pieces, a test has to spell out several steps by hand.

The smallest useful addition is therefore a limit for one read, held by the source. With a limit of 2, the same `"one\r\n"` arrives as `"on"`, `"e\r"` and `"\n"`, and the expected line is still `"one"`. The default is no limit, so a source built from steps alone behaves as it does today. The existing read counts then keep their meaning.

I considered generating chopped step vectors instead, which is what the threaded test does with its loop over 997-byte substrings. That approach needs a helper that cuts data steps but leaves interruptions and failures where they are. The source already keeps `offset_` within a step, so a limit there handles such scripts without extra work. The threaded test can use it too and drop its loop, still with reads of at most 997 bytes.

For the limits I take 1, 2, 3 and 7 bytes, one less than `kOutputReadBufferSize`, exactly that size, and no limit. The small values separate "\r" from "\n" and break up characters of two to four bytes. The large ones exercise the area around a full buffer. Every case in the line-splitting table runs under each limit, with the same expected lines and the same check that nothing is read after the end.

The buffer cases also deserve attention. They use 8191 and 8192 as literals, although the header names the size, so I write them in terms of `kOutputReadBufferSize`. Both place a newline at the boundary, but neither places a carriage return or a multibyte character there. I add a stream whose first 8192 bytes end in "\r" with the "\n" following, and one whose first 8192 bytes end in `\xE2` with the other two bytes of the euro sign following.

A fixed set of limits still cuts only at multiples of each limit. So I also want a short stream that contains the awkward elements together: CR LF, a bare newline, a doubled carriage return, a carriage return inside a line, characters of two, three and four bytes, and a final line ending in "\r". It is 34 bytes long. Dividing it into three nonempty parts gives 528 combinations, which is few enough to try them all, once directly and once with an interrupted read between the parts.

The expected lines for that stream are written out rather than computed by a second splitter in the test. A second splitter could share the reader's mistake. The only derived value is how many lines a prefix finishes, which is the number of "\n" bytes in it. That is simple enough to trust.

This count gives two more checks. If a read fails after the first `at` bytes, the reader must deliver the lines finished by then and discard the partial one. For `at` equal to 4, the stream so far is `"one\r"` and nothing is expected; for 5 it is `"one\r\n"` and `"one"` is expected. I start at 1 because a failure before any data already has its own case, and an empty data step would test a zero-byte data read, about which the contract says nothing.

The other check inserts `\xFF` at each position, including the very end. That byte is never valid UTF-8, so the line holding it must be dropped, and all lines after it with it. Lines finished before the byte are still delivered. The same count therefore predicts the result under each limit.

Stopping in time needs a different measurement once reads are limited. The present table counts reads, and "invalid line amid buffered lines" passes with one read that carries all 12 bytes, including `"later\n"`. Under single-byte reads, the right question is how many bytes were taken: the invalid line ends after 6. So the source counts the bytes it hands out, and each case states the bound. The existing read counts remain checked with no limit.

I make that bound an upper limit for invalid lines rather than an exact number. A reader that recognised `\xFF` before the line's newline would still honour the contract, and the test should not forbid that. For a read failure the number is exact, because everything before the failure is valid so far and must be read to reach it. Two cases join the table: a character cut short by a newline, spread over three reads, and a read error inside a character.

The test with no receiver has the same narrowness: its steps hold one whole line each, so it only ever sees one read. The contract has `send` return false when the receiving end is gone, so the reader learns of it at its first finished line. For `"ab\r\nc\n"` in single bytes that is the fourth read. A final line without a newline needs two reads, the data and then the end. Several lines in one read still need just one.

Failures must be easy to locate, so every run in a loop over the limits carries a trace with its limit, and the cut, failure and insertion tests name their positions. I expect the cost to stay small: the longest stream in the table is about 20000 bytes, and single-byte reads of it only mean that many calls to the scripted source. No production code has to change, because all of these expectations follow from the reader's stated contract.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,8 @@
 std::chrono::steady_clock::time_point generous_deadline() { return std::chrono::steady_clock::now() + 30s; }
 
 // A stream that answers reads as scripted. A data step is handed out in pieces when it does not fit the
-// reader's buffer, as a pipe would; once the script is used up, every read reports the end.
+// reader's buffer or exceeds the limit for one read, as a pipe would; once the script is used up, every
+// read reports the end.
 class ScriptedSource final : public ByteSource {
 public:
     struct Step {
@@ -29,7 +32,10 @@
         std::string bytes;
     };
 
-    explicit ScriptedSource(std::vector<Step> steps) : steps_(std::move(steps)) {}
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    explicit ScriptedSource(std::vector<Step> steps, std::size_t read_limit = kNoLimit)
+        : steps_(std::move(steps)), read_limit_(read_limit) {}
 
     ReadResult read(std::span<char> buffer) override {
         ++reads_;
@@ -43,7 +49,8 @@
             ++next_;
             return {step.status, 0};
         }
-        std::size_t size = std::min(buffer.size(), step.bytes.size() - offset_);
+        std::size_t size = std::min({buffer.size(), read_limit_, step.bytes.size() - offset_});
+        bytes_read_ += size;
         std::memcpy(buffer.data(), step.bytes.data() + offset_, size);
         offset_ += size;
         if (offset_ == step.bytes.size()) {
@@ -55,9 +62,12 @@
 
     [[nodiscard]] int reads() const { return reads_; }
     [[nodiscard]] int reads_after_end() const { return reads_after_end_; }
+    [[nodiscard]] std::size_t bytes_read() const { return bytes_read_; }
 
 private:
     std::vector<Step> steps_;
+    std::size_t read_limit_;
+    std::size_t bytes_read_ = 0;
     std::size_t next_ = 0;
     std::size_t offset_ = 0;
     int reads_ = 0;
@@ -68,6 +78,38 @@
 ScriptedSource::Step data(std::string bytes) { return {ByteSource::Status::data, std::move(bytes)}; }
 ScriptedSource::Step interrupted() { return {ByteSource::Status::interrupted, {}}; }
 ScriptedSource::Step failed() { return {ByteSource::Status::failed, {}}; }
+
+// Limits for one read: a few bytes, about the size of the reader's buffer, and none.
+constexpr std::size_t kReadLimits[] = {
+    1, 2, 3, 7, kOutputReadBufferSize - 1, kOutputReadBufferSize, ScriptedSource::kNoLimit};
+
+std::string read_limit_name(std::size_t limit) {
+    if (limit == ScriptedSource::kNoLimit) {
+        return "reads without a limit";
+    }
+    return "reads of at most " + std::to_string(limit) + " bytes";
+}
+
+// A short stream with the line ends and characters that a division into reads could spoil.
+constexpr std::string_view kMixedStream =
+    "one\r\n"
+    "\n"
+    "caf\xC3\xA9\r\r\n"
+    "\xE2\x82\xAC 5\n"
+    "a\rb \xF0\x9F\x98\x80\r\n"
+    "end\r";
+
+std::vector<std::string> mixed_lines() {
+    return {"one", "", "caf\xC3\xA9\r", "\xE2\x82\xAC 5", "a\rb \xF0\x9F\x98\x80", "end\r"};
+}
+
+// The lines whose "\n" is among the first `size` bytes of kMixedStream.
+std::vector<std::string> mixed_lines_finished_within(std::size_t size) {
+    std::string_view start = kMixedStream.substr(0, size);
+    std::vector<std::string> lines = mixed_lines();
+    lines.resize(static_cast<std::size_t>(std::count(start.begin(), start.end(), '\n')));
+    return lines;
+}
 
 // Runs the reader to its end on this thread and collects what it queued. The queue must be closed by
 // then: the reader releases the sender whenever it stops.
@@ -112,10 +154,15 @@
         {"line spread over reads", {data("par"), data("ti"), data("al\n")}, {"partial"}},
         {"CR LF split across reads", {data("a\r"), data("\nb\n")}, {"a", "b"}},
         {"character split across reads", {data("caf\xC3"), data("\xA9\n")}, {"caf\xC3\xA9"}},
-        {"newline ends the first full buffer", {data(std::string(8191, 'x') + "\nnext\n")},
-         {std::string(8191, 'x'), "next"}},
-        {"newline starts the second buffer", {data(std::string(8192, 'y')), data("\nz\n")},
-         {std::string(8192, 'y'), "z"}},
+        {"newline ends the first full buffer", {data(std::string(kOutputReadBufferSize - 1, 'x') + "\nnext\n")},
+         {std::string(kOutputReadBufferSize - 1, 'x'), "next"}},
+        {"newline starts the second buffer", {data(std::string(kOutputReadBufferSize, 'y')), data("\nz\n")},
+         {std::string(kOutputReadBufferSize, 'y'), "z"}},
+        {"CR LF straddles the first full buffer", {data(std::string(kOutputReadBufferSize - 1, 'x') + "\r\nnext\n")},
+         {std::string(kOutputReadBufferSize - 1, 'x'), "next"}},
+        {"character straddles the first full buffer",
+         {data(std::string(kOutputReadBufferSize - 1, 'x') + "\xE2\x82\xAC\nnext\n")},
+         {std::string(kOutputReadBufferSize - 1, 'x') + "\xE2\x82\xAC", "next"}},
         {"line longer than the buffer", {data(long_line + "\r\n" + "after")}, {long_line, "after"}},
         {"interrupted reads repeated",
          {data("ab"), interrupted(), interrupted(), data("c\nd"), interrupted()},
@@ -124,9 +171,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSource source(c.steps);
-        EXPECT_EQ(printable_lines(read_lines(source)), printable_lines(c.lines));
-        EXPECT_EQ(source.reads_after_end(), 0);
+        for (std::size_t limit : kReadLimits) {
+            SCOPED_TRACE(read_limit_name(limit));
+            ScriptedSource source(c.steps, limit);
+            EXPECT_EQ(printable_lines(read_lines(source)), printable_lines(c.lines));
+            EXPECT_EQ(source.reads_after_end(), 0);
+        }
     }
 }
 
@@ -135,30 +185,101 @@
         const char* name;
         std::vector<ScriptedSource::Step> steps;
         std::vector<std::string> lines;
-        int reads;  // nothing after the stop is read
+        int reads;          // nothing after the stop is read
+        std::size_t bytes;  // up to the read error or the end of the invalid line
     };
     const Case cases[] = {
-        {"read error discards the partial line", {data("abc\npart"), failed(), data("more\n")}, {"abc"}, 2},
-        {"read error first", {failed(), data("never\n")}, {}, 1},
-        {"invalid line ends reading", {data("ok\n"), data("bad \xFF\n"), data("later\n")}, {"ok"}, 2},
-        {"invalid line amid buffered lines", {data("ok\n\xC0\x80\nlater\n")}, {"ok"}, 1},
-        {"surrogate", {data("\xED\xA0\x80\n"), data("later\n")}, {}, 1},
-        {"invalid final line", {data("ok\nend\xE2\x82")}, {"ok"}, 2},
+        {"read error discards the partial line", {data("abc\npart"), failed(), data("more\n")}, {"abc"}, 2, 8},
+        {"read error first", {failed(), data("never\n")}, {}, 1, 0},
+        {"read error inside a character", {data("ok\n\xE2\x82"), failed(), data("\xAC\n")}, {"ok"}, 2, 5},
+        {"invalid line ends reading", {data("ok\n"), data("bad \xFF\n"), data("later\n")}, {"ok"}, 2, 9},
+        {"invalid line amid buffered lines", {data("ok\n\xC0\x80\nlater\n")}, {"ok"}, 1, 6},
+        {"character cut short by the newline", {data("ok\n\xE2"), data("\x82"), data("\n"), data("later\n")},
+         {"ok"}, 3, 6},
+        {"surrogate", {data("\xED\xA0\x80\n"), data("later\n")}, {}, 1, 4},
+        {"invalid final line", {data("ok\nend\xE2\x82")}, {"ok"}, 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSource source(c.steps);
         EXPECT_EQ(printable_lines(read_lines(source)), printable_lines(c.lines));
         EXPECT_EQ(source.reads(), c.reads);
+        for (std::size_t limit : kReadLimits) {
+            SCOPED_TRACE(read_limit_name(limit));
+            ScriptedSource limited(c.steps, limit);
+            EXPECT_EQ(printable_lines(read_lines(limited)), printable_lines(c.lines));
+            if (limit == 1) {
+                EXPECT_LE(limited.bytes_read(), c.bytes);
+            }
+        }
+    }
+}
+
+TEST(OutputReader, FindsTheSameLinesWhereverTheStreamIsCut) {
+    const std::string stream(kMixedStream);
+    const std::vector<std::string> expected = printable_lines(mixed_lines());
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        for (std::size_t second = first + 1; second < stream.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            const ScriptedSource::Step start = data(stream.substr(0, first));
+            const ScriptedSource::Step middle = data(stream.substr(first, second - first));
+            const ScriptedSource::Step rest = data(stream.substr(second));
+            ScriptedSource plain({start, middle, rest});
+            EXPECT_EQ(printable_lines(read_lines(plain)), expected);
+            ScriptedSource with_interruptions({start, interrupted(), middle, interrupted(), rest});
+            EXPECT_EQ(printable_lines(read_lines(with_interruptions)), expected);
+        }
+    }
+}
+
+TEST(OutputReader, KeepsTheFinishedLinesWhereverAReadFails) {
+    const std::string stream(kMixedStream);
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE("read error at " + std::to_string(at));
+        for (std::size_t limit : kReadLimits) {
+            SCOPED_TRACE(read_limit_name(limit));
+            ScriptedSource source({data(stream.substr(0, at)), failed(), data(stream.substr(at))}, limit);
+            EXPECT_EQ(printable_lines(read_lines(source)), printable_lines(mixed_lines_finished_within(at)));
+            EXPECT_EQ(source.bytes_read(), at);
+        }
+    }
+}
+
+TEST(OutputReader, KeepsTheLinesBeforeAnInvalidByteWhereverItStands) {
+    for (std::size_t at = 0; at <= kMixedStream.size(); ++at) {
+        SCOPED_TRACE("invalid byte at " + std::to_string(at));
+        std::string stream(kMixedStream);
+        stream.insert(at, "\xFF");
+        for (std::size_t limit : kReadLimits) {
+            SCOPED_TRACE(read_limit_name(limit));
+            ScriptedSource source({data(stream)}, limit);
+            EXPECT_EQ(printable_lines(read_lines(source)), printable_lines(mixed_lines_finished_within(at)));
+        }
     }
 }
 
 TEST(OutputReader, StopsReadingWhenNobodyReceives) {
-    ScriptedSource source({data("a\n"), data("b\n"), data("c\n")});
-    auto [sender, receiver] = make_line_queue();
-    { LineReceiver gone = std::move(receiver); }
-    run_output_reader(source, std::move(sender));
-    EXPECT_EQ(source.reads(), 1);
+    struct Case {
+        const char* name;
+        std::vector<ScriptedSource::Step> steps;
+        std::size_t limit;
+        int reads;  // as many as it takes to finish the first line, which is refused
+    };
+    const Case cases[] = {
+        {"one line in each read", {data("a\n"), data("b\n"), data("c\n")}, ScriptedSource::kNoLimit, 1},
+        {"several lines in one read", {data("a\nb\nc\n")}, ScriptedSource::kNoLimit, 1},
+        {"line spread over reads", {data("a"), data("b\r"), data("\nc\n")}, ScriptedSource::kNoLimit, 3},
+        {"single bytes", {data("ab\r\nc\n")}, 1, 4},
+        {"final line without newline", {data("a")}, ScriptedSource::kNoLimit, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSource source(c.steps, c.limit);
+        auto [sender, receiver] = make_line_queue();
+        { LineReceiver gone = std::move(receiver); }
+        run_output_reader(source, std::move(sender));
+        EXPECT_EQ(source.reads(), c.reads);
+    }
 }
 
 TEST(Utf8Validation, FollowsRfc3629) {
@@ -219,11 +340,7 @@
         stream += "line " + std::to_string(i) + (i % 2 == 0 ? "\r\n" : "\n");
     }
     // Reads of an odd size, so that lines and "\r\n" pairs straddle them.
-    std::vector<ScriptedSource::Step> steps;
-    for (std::size_t at = 0; at < stream.size(); at += 997) {
-        steps.push_back(data(stream.substr(at, 997)));
-    }
-    ScriptedSource source(std::move(steps));
+    ScriptedSource source({data(std::move(stream))}, 997);
     auto [sender, receiver] = make_line_queue();
     std::thread reader([&source, sender = std::move(sender)]() mutable { run_output_reader(source, std::move(sender)); });
 
